When libcurl's own timers end a download, http_get reports a generic transport error with libcurl's wording, and a silent server is not marked as stalled. Callers then cannot tell that one of their limits ran out. If the idle or total limit has passed by then, the failure should name that limit, and set the stalled flag for the idle one. Other transport errors should stay as they are.

Two mechanisms watch the clock during a transfer. on_progress calls tick on the HttpAnswer, and libcurl has its own timers: CURLOPT_TIMEOUT_MS, set to limits.total, and the low-speed check, set as a backstop behind the idle limit. If on_progress notices first, the HttpAnswer already holds a failure when curl_easy_perform returns, and that failure is kept. If a libcurl timer fires first, answer.failure() is empty and rc is CURLE_OPERATION_TIMEDOUT. The present branch then passes libcurl's text to transport_failed, as it would for a refused connection. HttpFailure::stalled is documented as meaning that the idle limit ended the transfer, yet nothing on this path says so. The total limit is especially exposed, because both mechanisms use the same value and libcurl can easily get there before the next progress call.

Take limits.idle at 1500 ms and a server that goes silent while the progress callback does not come. LOW_SPEED_TIME works out to 4 seconds, so libcurl gives up after about 4 seconds, and today the caller gets libcurl's low-speed message as a plain transport failure. With the new branch, tick runs right after the transfer ends, finds far more than 1500 ms without activity, and records the idle failure with stalled set. Similarly, with a total of 10 seconds and a body that keeps arriving, libcurl's timeout text gives way to the error that tick gives for the total limit.

I ask tick instead of inspecting libcurl's message or building an HttpFailure in http_get. The limits are HttpAnswer's to judge, it knows the time of the last activity, and its messages then match whichever timer wins. Dropping CURLOPT_TIMEOUT_MS would remove the race for the total limit, but it would also remove the protection for the case where the callback does not come. I call tick only for CURLE_OPERATION_TIMEDOUT. A connection reset that happens to arrive just after a limit has passed is still a reset, and its text is more useful than a timeout.

A libcurl timeout does not always mean that one of our limits has passed. A server that sends a single byte every ten seconds can trip the check for less than 1 byte per second while staying inside an idle limit of 30 seconds. In that case tick returns ok, and the code falls through to transport_failed with libcurl's text, as today. The fallback to curl_easy_strerror for an empty error buffer also stays. The stage should not shift either, since tick probably splits Request from Read at the start of the answer, just as transport_failed is documented to do.

A test should run http_get against a local server that accepts the connection and then sends nothing, with a total limit much shorter than the idle limit. It should expect a Request failure that carries the total limit's text and leaves stalled false. A refused connection should still give libcurl's own message. The low-speed path is harder to provoke, because on_progress normally gets there first. The direct tick tests in download_test.cc already exercise both limits, so the new part to pin down is the routing of the timeout code.

@@ -160,6 +160,21 @@
   return n;
 }
 
+// Records why libcurl ended a transfer that no callback had failed. libcurl
+// keeps timers of its own beside tick, and one of them can fire before
+// on_progress is called again; the limit that ran out is then still reported
+// as that limit, with `stalled` set for the idle one.
+void fail_from_curl(HttpAnswer& answer, CURLcode rc, const char* curl_error) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // A failing tick has recorded the limit, so there is nothing to add.
+    if (!answer.tick(HttpAnswer::Clock::now()).ok()) return;
+    // Neither limit has passed, as when single bytes trickle in at less than
+    // 1 byte per second: libcurl's own reason is the right one.
+  }
+  std::string text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
+  answer.transport_failed(Error(std::move(text)));
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer.
@@ -185,7 +200,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   // The progress callback applies the idle limit; this is a backstop, in
-  // whole seconds and well behind it, should the callback not come.
+  // whole seconds and well behind it, should the callback not come. When this
+  // or the timeout above ends the transfer, fail_from_curl finds the limit.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // An idle limit of 1500 ms gives 2 * 1 + 2 = 4 seconds below 1 byte per second.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 2 * whole_seconds(limits.idle) + 2);
@@ -202,8 +218,7 @@
   // A failure recorded by a callback outranks rc, which then only reports the abort it caused.
   if (!answer.failure()) {
     if (rc != CURLE_OK) {
-      answer.transport_failed(Error(curl_error[0] != '\0' ? std::string(curl_error)
-                                                          : std::string(curl_easy_strerror(rc))));
+      fail_from_curl(answer, rc, curl_error);
     } else {
       // An answer with no body never reached on_write, so its head is read here.
       if (!answer.answered()) (void)begin_from_curl(t);
